The desktop entry icon test builds a whole temporary environment for every row of its table. It recreates the same program files, their permissions, the link and the PATH value each time, then tears it all down again. None of that differs between rows, so most of the file system work in the loop is repetition, and its cost grows with each case added. Please make the shared setup happen once per test run. The rows must stay isolated, so that entries written for one case cannot answer for another, and the expected icons stay as they are.

The loop over `cases` is the hot path of this test, and most of what it does is identical on each pass. Every row constructs a `TempEnv`, writes three small scripts, sets permissions on them, creates the `bin/link` symlink and puts the fixture's `bin` in front of `PATH`. The `TempEnv` constructor also makes a new temporary folder and redirects a dozen environment variables, and its destructor puts those back and removes the tree recursively. Only the desktop entries written under `dirs` depend on the row.

The fresh root has one real job, and the present comment names it: one case's entries must not answer for the next. That isolation matters only for the data folders, because they are where rows differ. The programs, the link and `PATH` are inputs that the lookup reads, and it has no reason to modify them. So I can separate the two concerns: one `TempEnv` for the whole table, and a private pair of data folders for each row.

For that pair I use a counter, `number`, and place the folders under `root / "data" / std::to_string(number++)`. The obvious alternative is to keep `root / "first"` and `root / "second"` and delete them after each row. That brings back a recursive removal per row, and a forgotten removal would quietly leak entries into the next case. Numbered folders need no cleanup inside the loop, since the `TempEnv` destructor removes everything at the end. They also give each row paths that the lookup has not been handed before, as the fresh roots do today. That would matter if the lookup ever remembered results by data folder; it probably does not, as its header only describes `session_data_dirs` as being read once per process.

The row "plain entries that disagree" shows the effect. It writes `a.desktop` with icon `x` and `b.desktop` with icon `y`, both in folder 0, and expects no answer. Today, with a root of `/tmp/t`, its files land in `/tmp/t/first/applications`, and that root exists for this row alone. Under the new lines, say `number` is 20 when the row comes up: the files land in `/tmp/t/data/20/first/applications`. The lookup receives `/tmp/t/data/20/first` and `/tmp/t/data/20/second`, so it still finds exactly those two entries, they still disagree, and the result is still `std::nullopt`.

The saving is easy to count. Two rows now cost six script writes, six `fs::permissions` calls, two symlinks and two environments built and removed. Afterwards they cost three, three, one and one, and a further row adds only its own entries and their folders. I also fold the three writes into the loop that sets the permissions, because both go over the same three names and a program listed there then cannot miss either step.

Two edge cases depend on things being absent. The case "nothing at the path" needs `bin/none` to stay missing. With a shared root that has to hold across the whole table, and it does, because rows write only below their own `applications` folders. The other is a second data folder that does not exist when a row has no entry for it. Reusing the same `second` folder would break that as soon as any row had created it, whereas a new numbered parent keeps it absent.

`PATH` needs some care too. `std::getenv` returns a pointer that is only safe until the variable is replaced, so the new value is still built in full before `env.set` runs. Doing this once also means the prefix is added once; with a shared environment, leaving it inside the loop would make `PATH` grow with every row.

The comment on `with_root` says that each case gets its own root, which stops being true, so it has to change as well. The `@` placeholder is still useful, because the table is written before the root exists and `mkdtemp` picks a different name on each run. I include `<string>` for `std::to_string`. The table's rows and expectations are what pins this down, so they need no new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace vendelo::platform {
 namespace {
@@ -41,8 +42,8 @@
 // same id in a later folder and leaves other ids untouched.
 const std::string hidden = "[Desktop Entry]\nType=Application\nName=A\nHidden=true\n";
 
-// Lets the table be written before a root exists, as each case gets its own. With a root of
-// /tmp/t, "Exec=@/bin/prog" becomes "Exec=/tmp/t/bin/prog".
+// Lets the table be written before the root exists, as its name differs from run to run. With a
+// root of /tmp/t, "Exec=@/bin/prog" becomes "Exec=/tmp/t/bin/prog".
 std::string with_root(std::string text, const fs::path& root)
 {
     for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
@@ -81,30 +82,34 @@
         { "plain entries that disagree", { { 0, "a.desktop", app("prog", "x") }, { 0, "b.desktop", app("prog %F", "y") } }, "bin/prog", std::nullopt },
     };
 
+    // The programs and PATH are the same for every case and only read by the lookup, so they are
+    // set up once for the whole table.
+    TempEnv env;
+    const fs::path& root = env.root();
+    // A program has to be executable to be found by name on PATH. Nothing creates bin/none, which
+    // the case "nothing at the path" relies on.
+    for (auto name : { "bin/prog", "bin/other", "space dir/prog2" }) {
+        TempEnv::write(root / name, "#!/bin/sh\n");
+        fs::permissions(root / name, fs::perms::owner_all);
+    }
+    // A second name for prog, used from both sides: as the Exec of an entry and as the program
+    // asked about.
+    fs::create_symlink(root / "bin/prog", root / "bin/link");
+    const char* path = std::getenv("PATH");
+    // The fixture's bin comes first, so a bare "prog" means this one even if the machine has its
+    // own. The old value is read before the variable is replaced, and the new text is complete
+    // before set runs.
+    env.set("PATH", (root / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
+
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh root for each case keeps one case's entries from answering for the next.
-        TempEnv env;
-        const fs::path& root = env.root();
-        TempEnv::write(root / "bin/prog", "#!/bin/sh\n");
-        TempEnv::write(root / "bin/other", "#!/bin/sh\n");
-        TempEnv::write(root / "space dir/prog2", "#!/bin/sh\n");
-        // A program has to be executable to be found by name on PATH. Nothing creates bin/none,
-        // which the case "nothing at the path" relies on.
-        for (auto name : { "bin/prog", "bin/other", "space dir/prog2" })
-            fs::permissions(root / name, fs::perms::owner_all);
-        // A second name for prog, used from both sides: as the Exec of an entry and as the program
-        // asked about.
-        fs::create_symlink(root / "bin/prog", root / "bin/link");
-        const char* path = std::getenv("PATH");
-        // The fixture's bin comes first, so a bare "prog" means this one even if the machine has
-        // its own. The old value is read before the variable is replaced, and the new text is
-        // complete before set runs.
-        env.set("PATH", (root / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
+        // Fresh data folders for each case keep one case's entries from answering for the next.
+        const fs::path data = root / "data" / std::to_string(number++);
         // The order is the precedence, and Entry::dir is the index into it. A case without entries
         // for the second folder leaves that folder uncreated here, so the lookup also has to cope
         // with a path that is not there.
-        std::vector<fs::path> dirs { root / "first", root / "second" };
+        std::vector<fs::path> dirs { data / "first", data / "second" };
         for (const auto& entry : c.entries)
             TempEnv::write(dirs[entry.dir] / "applications" / entry.file, with_root(entry.text, root));
 
